The three animation commands that begin with a slot number, _anime, _set_anime_value and _set_anime_data, each spell out the same opening: step over the opcode, read the slot, give up on an operand fault, refuse a bad slot. The four click-wait animation commands likewise repeat one read, check and call sequence and differ only in the operand count and the service called. A correction to either sequence has to be made several times over, and one copy is easily missed. Please have each sequence written once, with results, messages, operand order and opcode numbers unchanged for scripts.

I start with the three slot commands. CmdAnime, CmdSetAnimeValue and CmdSetAnimeData each add 4 to scriptIP, read `a` with EvalInt, return 0 when operandFault is set, and return BadSlot with their own command name when IsAnimeSlot(a) is false. Those six lines are the same in all three handlers apart from the name in the string. What follows them differs, so the opening is the part worth sharing.

The order inside that opening matters. The slot is tested before any further operand is read, and the comment on CmdAnime says so explicitly. If one copy drifted and read everything first, a bad slot followed by a truncated operand list would end quietly with 0 instead of showing the fatal message. Having one copy keeps that rule in one place.

The second group is the four handlers CmdSetWaitAnime, CmdSetWaitAnimeFill, CmdSetWaitAnimeCopy and CmdSetWaitAnimeHold. Each steps over the opcode, reads 1, 6, 9 or 2 values, returns 0 on an operand fault, passes the values unchanged to the service of the same name, and returns 0. Two of them use ReadValues and two use separate EvalInt calls, although the work is identical. Nothing in these handlers is specific to the command except the service, and the service's signature already states how many values it takes.

For the opening I want a function named ReadSlot. Its difficulty is that it can end the command in two ways with different results: 0 for an operand fault, and whatever BadSlot returns for a bad slot. FatalCommandError, which BadSlot calls, is documented to return -1. A plain bool would lose that distinction, and each caller would have to work it out again.

So ReadSlot returns std::optional<int>: a value means that the command ends now with that result, and std::nullopt means that it goes on with the slot stored in `a`. The caller needs one declaration and one `if` that returns `*ended`. The trap here is that 0 is a legitimate ending result. The condition tests whether the optional holds a value, not whether that value is nonzero, so an operand fault still leaves the handler at once.

I also consider a wrapper that takes the rest of each command as a lambda. It would hide the early return completely, but it would move the whole remainder of three handlers one level deeper, including the loop in CmdSetAnimeData that reads to the end of the instruction. The optional keeps those handlers flat and their later lines untouched, which I prefer for a change that is meant to have no visible effect.

CmdSetAnimeData has one extra line before the opening: it takes InstrEnd(e) before scriptIP moves. InstrEnd is described as the instruction's start plus its length, so it probably does not depend on scriptIP at all. There is still no reason to find out by reordering, so `end` stays first and ReadSlot comes after it.

For the click-wait commands I let the compiler take the operand count from the service. CallWithValues accepts a pointer of type void (*)(Engine&, V...) and deduces V, so sizeof...(V) is the number of values to pass to ReadValues. After the fault check, std::apply hands the array to the service, which works because std::array is tuple-like. CmdValues takes the service as a template argument and therefore has exactly the int(Engine&) shape that opcodeTable stores.

Expanding EvalInt(e) once per parameter directly in the service call would be shorter, but it would be wrong. C++ does not fix the order in which function arguments are evaluated, and each EvalInt call advances through the script. ReadValues fills its array in a loop, so the first operand always goes to the first parameter. It also reads all N values before the fault is checked, just as the present handlers do.

Deriving the count from the signature has a cost. Today, if a service gained another int parameter, its handler would stop compiling; with CmdValues it would compile and read one more operand from the script. That is why the operand lists now in the comments above the four handlers should not disappear with them. I put each one beside its opcode in FillAnimeCommands, where a reader can compare the script format with the service being registered.

The four click-wait commands should not go through ReadSlot, even though their first operand is also a slot. Their handlers make no IsAnimeSlot test at present and pass the number straight to the service. Adding the test would give scripts a fatal message where this file raises none now. CmdAnimeOnOff has no operand to read, so it stays as it is too.

As a first example, take `_anime` with slot 40 and a well-formed operand. Under the present lines scriptIP moves past the opcode, `a` becomes 40, IsAnimeSlot refuses it because slots run from 0 to 31, and the handler returns BadSlot(e, "_anime"), which is -1 after the fatal message; mode, start and wait are not read. Under the new lines ReadSlot takes the same steps and returns an optional holding -1, and CmdAnime returns that -1 before reading mode. If reading the slot faults instead, both forms return 0 and SetAnimeState is not called.

As a second example, take `_set_wait_anime1` with the operands 3, 255, 10, 20, 100 and 16. The present handler fills v[0] to v[5] and calls SetWaitAnimeFill(e, 3, 255, 10, 20, 100, 16), then returns 0. The new one deduces six values from SetWaitAnimeFill, reads the same six in order, makes the same call and returns 0. If the text ends during the sixth operand, operandFault is set and neither form calls the service.

Tests should go through opcodeTable, since the handlers are local to this file. For 0x0B6, 0x0B7 and 0x0B8 they should pin a slot of 32 giving -1 with the command's own name in the message, and a faulting slot giving 0 with the slot record unchanged. For 0x0BC to 0x0BF they should use a different value for every operand and check the fields of waitAnime, because a swapped order would not show with equal values. The only new dependencies are the standard headers optional and tuple.

@@ -7,7 +7,9 @@
 #include "graphics/animation.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korva {
@@ -19,6 +21,19 @@
     return FatalCommandError(e, Sjis(std::string("anime 番号が高すぎますす (") + command + ")"));
 }
 
+// The opening of a slot command: steps over the opcode, then reads and tests
+// the slot before any further operand. Holds the command's result when it
+// ends here (operand fault or bad slot); empty when it goes on with `a`.
+std::optional<int> ReadSlot(Engine& e, const char* command, int& a) {
+    e.scriptIP += 4;
+    a = EvalInt(e);
+    if (e.operandFault)
+        return 0;
+    if (!IsAnimeSlot(a))
+        return BadSlot(e, command);
+    return std::nullopt;
+}
+
 template <bool On> int CmdAnimeOnOff(Engine& e) {
     e.scriptIP += 4;
     SetAnimeOn(e, On);
@@ -28,12 +43,9 @@
 // _anime: V a, V mode, V start, V wait; the slot is tested before the rest
 // is read.
 int CmdAnime(Engine& e) {
-    e.scriptIP += 4;
-    const int a = EvalInt(e);
-    if (e.operandFault)
-        return 0;
-    if (!IsAnimeSlot(a))
-        return BadSlot(e, "_anime");
+    int a = 0;
+    if (const auto ended = ReadSlot(e, "_anime", a))
+        return *ended;
     const int mode = EvalInt(e);
     const int start = EvalInt(e);
     const int wait = EvalInt(e);
@@ -45,12 +57,9 @@
 
 // _set_anime_value: V a, then the twelve phase values, bit 11 first.
 int CmdSetAnimeValue(Engine& e) {
-    e.scriptIP += 4;
-    const int a = EvalInt(e);
-    if (e.operandFault)
-        return 0;
-    if (!IsAnimeSlot(a))
-        return BadSlot(e, "_set_anime_value");
+    int a = 0;
+    if (const auto ended = ReadSlot(e, "_set_anime_value", a))
+        return *ended;
     std::array<std::int32_t, kAnimePhases> values{};
     for (std::int32_t& v : values)
         v = EvalInt(e);
@@ -63,12 +72,9 @@
 // _set_anime_data: V a, V start, then values to the end of the instruction.
 int CmdSetAnimeData(Engine& e) {
     const std::uint32_t end = InstrEnd(e);
-    e.scriptIP += 4;
-    const int a = EvalInt(e);
-    if (e.operandFault)
-        return 0;
-    if (!IsAnimeSlot(a))
-        return BadSlot(e, "_set_anime_data");
+    int a = 0;
+    if (const auto ended = ReadSlot(e, "_set_anime_data", a))
+        return *ended;
     const int start = EvalInt(e);
     std::vector<std::int32_t> values;
     while (e.scriptIP < end && !e.operandFault)
@@ -96,45 +102,20 @@
     return 0;
 }
 
-// _set_wait_anime: V a.
-int CmdSetWaitAnime(Engine& e) {
+// Reads one value for each parameter the service has after the engine, in
+// order, and calls the service once all are read without a fault.
+template <typename... V> int CallWithValues(Engine& e, void (*service)(Engine&, V...)) {
     e.scriptIP += 4;
-    const int a = EvalInt(e);
+    const auto values = ReadValues<sizeof...(V)>(e);
     if (e.operandFault)
         return 0;
-    SetWaitAnime(e, a);
+    std::apply([&](auto... v) { service(e, v...); }, values);
     return 0;
 }
 
-// _set_wait_anime1: V a, V colour, V x, V y, V w, V h.
-int CmdSetWaitAnimeFill(Engine& e) {
-    e.scriptIP += 4;
-    const auto v = ReadValues<6>(e);
-    if (e.operandFault)
-        return 0;
-    SetWaitAnimeFill(e, v[0], v[1], v[2], v[3], v[4], v[5]);
-    return 0;
-}
-
-// _set_wait_anime2: V a, V src, V sx, V sy, V w, V h, V target, V x, V y.
-int CmdSetWaitAnimeCopy(Engine& e) {
-    e.scriptIP += 4;
-    const auto v = ReadValues<9>(e);
-    if (e.operandFault)
-        return 0;
-    SetWaitAnimeCopy(e, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    return 0;
-}
-
-// _set_wait_anime3: V a, V b.
-int CmdSetWaitAnimeHold(Engine& e) {
-    e.scriptIP += 4;
-    const int a = EvalInt(e);
-    const int b = EvalInt(e);
-    if (e.operandFault)
-        return 0;
-    SetWaitAnimeHold(e, a, b);
-    return 0;
+// The handler of a command whose operands are just the service's values.
+template <auto Service> int CmdValues(Engine& e) {
+    return CallWithValues(e, Service);
 }
 
 } // namespace
@@ -147,10 +128,14 @@
     t[0x0B7] = &CmdSetAnimeValue;
     t[0x0B8] = &CmdSetAnimeData;
     t[0x0B9] = &CmdSetAnimeMax;
-    t[0x0BC] = &CmdSetWaitAnime;
-    t[0x0BD] = &CmdSetWaitAnimeFill;
-    t[0x0BE] = &CmdSetWaitAnimeCopy;
-    t[0x0BF] = &CmdSetWaitAnimeHold;
+    // _set_wait_anime: V a.
+    t[0x0BC] = &CmdValues<&SetWaitAnime>;
+    // _set_wait_anime1: V a, V colour, V x, V y, V w, V h.
+    t[0x0BD] = &CmdValues<&SetWaitAnimeFill>;
+    // _set_wait_anime2: V a, V src, V sx, V sy, V w, V h, V target, V x, V y.
+    t[0x0BE] = &CmdValues<&SetWaitAnimeCopy>;
+    // _set_wait_anime3: V a, V b.
+    t[0x0BF] = &CmdValues<&SetWaitAnimeHold>;
     t[0x0C0] = &CmdAnimeReset;
 }
 
